When the GUI cannot work, the binding says too little, or the same thing too often. init() gives one message for different causes. If the window cannot be activated, update() still works on the font texture, forgets that it was stale and writes a line on every frame; render() never checks its target. addFontFromFile() is silent before init(), and it lets ImGui assert on an unusable size or a frame in progress. Please report each of these with its cause, write lasting frame failures once when they begin and once when they end, and make no GUI GL calls without the right context.

I start with update(), because its failure path does the most harm. When window.setActive(true) returns false, the code writes a line and then carries on as if nothing had happened. The next statements may delete the font texture, clear m_fontTextureStale and call ImGui_ImplOpenGL2_NewFrame(). All of that is GL work on whichever context is current, as the comment there says, and at that moment the window's context probably is not.

The cleared flag is what makes the failure outlast its cause. Suppose a font has just been added, so m_fontTextureStale is true, and the activation fails for one frame. The present code calls ImGui_ImplOpenGL2_DestroyFontsTexture() without the right context and sets the flag to false. When the window works again, nothing in update() remembers that the texture still needs replacing. The flag should therefore be cleared only when the replacement really could happen.

Returning early from update() on failure is the obvious alternative, but I reject it. Code that calls update() goes on to build its widgets, and ImGui needs a started frame for that. So the frame must still start, and only the GL part should be left out. ImGui::NewFrame() also needs a built font atlas, which the back end normally provides. On the failure path I therefore call io.Fonts->Build() when io.Fonts->IsBuilt() is false. That is processor work only and needs no GL context.

The second problem in update() is volume. The message is written on every call, so 300 updates with a window that cannot be activated give 300 identical lines, which bury whatever else sf::err() has to say. I want one line when the failure begins and one when it ends. For those 300 updates the binding then writes one line, and a second one on the first update that succeeds. SFML may still write lines of its own, which I cannot control from here.

Reporting a change needs memory between frames. A new member of GuiBinding would mean changing its header, and a static variable would mix up two bindings. ImGui keeps io.BackendPlatformUserData for the platform side of a binding, and this file is that side, since it already sets io.BackendPlatformName. A small FrameFaults structure stored there belongs to exactly one GUI context. init() creates it after the last step that can fail, so the failure path has nothing extra to release.

shutdown() has to give that structure back. It must do so while the ImGui context still exists, because the pointer lives in the ImGuiIO of that context, so the right place is just before ImGui::DestroyContext(). I also reset the pointer to null there, so that ImGui does not see platform data left behind when its context goes away.

render() has the same weakness without any message. It goes straight from ending the frame to target.pushGLStates() and then to ImGui_ImplOpenGL2_RenderDrawData(), which issues plain GL calls and knows nothing about SFML targets. If the target cannot be activated, those calls reach no context or the wrong one. I check target.setActive(true) first and skip the drawing when it fails. In SFML 2.5 this method belongs to sf::RenderTarget, so it serves windows and render textures alike.

The position of that check matters. ImGui::Render() and the reset of m_frameStarted come before it, so a skipped drawing still leaves the frame properly ended and the next update() has nothing to close. The target gets its own flag, separate from the window's. The GUI can be drawn to an offscreen target, and the window may well be fine while that target is not.

In init(), the condition joins window.setActive(true) and ImGui_ImplOpenGL2_Init() with a logical or, and both lead to the same sentence. A caller who passes a window that was never opened reads that the renderer failed to initialise, which points in the wrong direction. I keep that sentence as the beginning of the message and append the cause: the window is not open, its OpenGL context cannot be activated, or the back end did not start. The order of the two calls and the rollback after them remain as they are.

addFontFromFile() has three gaps before it even reaches the file. Before init() it returns nullptr without a word, although a caller may only notice much later that its font is missing. ImGui asserts that the size is greater than 0, so a size of 0.f stops a build with assertions. ImGui also locks the atlas between NewFrame() and the end of the frame, so adding a font between update() and render() ends in an assertion as well.

I turn all three into a refusal that names the font and the reason, with nullptr as the result, since null already means failure for this method. For example, addFontFromFile(path, 0.f) on an initialised binding today passes a valid file on to ImGui and trips the assertion. Under the new code it writes that the size is not a positive, finite number and returns nullptr. A call with 32.f outside a frame passes these conditions and continues to checkAssetFile(). The comparison is written so that NaN and infinity are refused too.

The end of the same method marks the texture stale even when ImGui returned no font. In that case the atlas has gained nothing, and the next update() would throw away a good texture only to make the same one again. I return right after the message, so the flag is set only for a font that was really added. The message also says that the file passed its check, which separates this case from a file that checkAssetFile() rejects.

Callers that work today should notice no difference. The game and the benchmark initialise the binding first and then ask for a 32-pixel font, which passes every new condition. The one stricter rule is the refusal during a frame. It could affect a build without assertions that adds a font between update() and render(), but ImGui does not allow that use, and the caller can make the same call once the frame is rendered.

Tests can pin down most of this without a broken driver. A window that was never opened should make init() return false with the cause in sf::err(). A font request before init(), with a size of 0.f, or between update() and render() should return nullptr and write a line. For the lasting failure, a test can close the window after init(), call update() several times and expect one binding message. That last test depends on how SFML treats a closed window, so it still has to be checked on each platform.

@@ -4,7 +4,9 @@
  * the next update(), which starts a frame; render() ends that frame and draws it. The methods
  * other than init() return at once until init() has succeeded. ImGui keeps its current context in
  * a global, so they select the binding's own context before touching ImGui. A new font only marks
- * the font texture stale, and the next update() replaces it.
+ * the font texture stale, and the next update() that can activate the window replaces it. A
+ * failure that lasts over several frames is reported when it begins and when it ends, not on every
+ * frame.
  */
 #include "platform/ImGuiBinding.hpp"
 
@@ -84,6 +86,32 @@
         return nullptr;
     return std::make_unique<sf::Context>();
 }
+
+// The failures that can come back on every frame: true while one has been reported and still
+// lasts. init() stores this in io.BackendPlatformUserData, which ImGui leaves to the platform side,
+// so that each GUI context has its own.
+struct FrameFaults
+{
+    bool windowInactive{false};
+    bool targetInactive{false};
+};
+
+FrameFaults& frameFaults(ImGuiIO& io)
+{
+    return *static_cast<FrameFaults*>(io.BackendPlatformUserData);
+}
+
+// Returns ok unchanged. Writes failure when ok first turns false and recovery when it is true
+// again; the frames in between stay quiet.
+bool reportChange(bool ok, bool& reported, const char* failure, const char* recovery)
+{
+    if (!ok && !reported)
+        sf::err() << failure << std::endl;
+    else if (ok && reported)
+        sf::err() << recovery << std::endl;
+    reported = !ok;
+    return ok;
+}
 } // namespace
 
 GuiBinding::GuiBinding() = default;
@@ -116,9 +144,14 @@
     io.DisplaySize = ImVec2(static_cast<float>(window.getSize().x), static_cast<float>(window.getSize().y));
     io.Fonts->AddFontDefault();
 
-    if (!window.setActive(true) || !ImGui_ImplOpenGL2_Init())
-    {
-        sf::err() << "Failed to initialise the GUI renderer on the window" << std::endl;
+    const char* cause = nullptr;
+    if (!window.setActive(true))
+        cause = window.isOpen() ? "its OpenGL context cannot be activated" : "the window is not open";
+    else if (!ImGui_ImplOpenGL2_Init())
+        cause = "the OpenGL2 back end did not start";
+    if (cause != nullptr)
+    {
+        sf::err() << "Failed to initialise the GUI renderer on the window: " << cause << std::endl;
         // Puts things back so that init() can be tried again. The earlier context is restored
         // last, because destroying the current context leaves none selected.
         ImGui::DestroyContext(asImGui(m_context));
@@ -127,6 +160,9 @@
         return false;
     }
 
+    // Nothing can fail from here on, so only shutdown() has to release this.
+    io.BackendPlatformUserData = new FrameFaults;
+
     m_windowHasFocus   = window.hasFocus();
     m_fontTextureStale = true;
     m_frameStarted     = false;
@@ -148,6 +184,10 @@
         // Reads the ImGui context, so it must come before DestroyContext().
         ImGui_ImplOpenGL2_Shutdown();
     }
+    // The pointer lives in the context, so this too must come before DestroyContext().
+    ImGuiIO& io = ImGui::GetIO();
+    delete &frameFaults(io);
+    io.BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(asImGui(m_context));
     m_context      = nullptr;
     m_initialised  = false;
@@ -291,19 +331,32 @@
     // Goes before NewFrame(), which reads the display size, time step and buttons.
     applyFrameToGuiIo(ImGui::GetIO(), m_mouseButtons, window.getSize(), dt);
 
-    // The font texture calls below are plain GL and act on whichever context is current.
-    if (!window.setActive(true))
-        sf::err() << "Failed to activate the window for the GUI" << std::endl;
-    if (m_fontTextureStale)
-    {
-        // Fonts were added since the texture was made: the back end rebuilds
-        // the atlas and its texture in NewFrame when none exists.
-        ImGui_ImplOpenGL2_DestroyFontsTexture();
-        m_fontTextureStale = false;
-    }
-    // The back end goes first because it builds a missing font atlas, which ImGui::NewFrame()
-    // needs.
-    ImGui_ImplOpenGL2_NewFrame();
+    // The font texture calls below are plain GL and act on whichever context is current, so they
+    // are made only when that is the window's own.
+    ImGuiIO&   io           = ImGui::GetIO();
+    const bool windowActive = reportChange(window.setActive(true),
+                                           frameFaults(io).windowInactive,
+                                           "Failed to activate the window for the GUI; its font texture has to wait",
+                                           "The window can be activated for the GUI again");
+    if (windowActive)
+    {
+        if (m_fontTextureStale)
+        {
+            // Fonts were added since the texture was made: the back end rebuilds
+            // the atlas and its texture in NewFrame when none exists.
+            ImGui_ImplOpenGL2_DestroyFontsTexture();
+            m_fontTextureStale = false;
+        }
+        // The back end goes first because it builds a missing font atlas, which ImGui::NewFrame()
+        // needs.
+        ImGui_ImplOpenGL2_NewFrame();
+    }
+    else if (!io.Fonts->IsBuilt())
+    {
+        // The caller builds its widgets after update() in any case, so the frame must still start.
+        // Building the atlas needs no GL; a stale texture stays marked for a later update().
+        io.Fonts->Build();
+    }
     ImGui::NewFrame();
     m_frameStarted = true;
 }
@@ -317,6 +370,14 @@
     ImGui::Render();
     // Render() has already ended the frame, so update() must not call EndFrame() for it again.
     m_frameStarted = false;
+
+    // The back end draws with plain GL calls, which must not reach some other context. The frame
+    // has ended above, so leaving here needs no clean-up.
+    if (!reportChange(target.setActive(true),
+                      frameFaults(ImGui::GetIO()).targetInactive,
+                      "Failed to activate the render target for the GUI; the GUI is not drawn",
+                      "The render target can be activated for the GUI again"))
+        return;
 
     target.pushGLStates();
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
@@ -327,11 +388,24 @@
 }
 
 // The returned font belongs to the context's atlas, so the pointer is valid only until shutdown().
-// Null means not initialised, refused by the check or not loaded.
+// Null means not initialised, called between update() and render(), an unusable size, refused by
+// the check or not loaded; the reason is on sf::err().
 ImFont* GuiBinding::addFontFromFile(const char* path, float sizePixels)
 {
+    // ImGui locks the atlas during a frame and takes only sizes above 0; it asserts on both, so
+    // they are refused here. The size test is written to refuse NaN as well.
+    const char* refusal = nullptr;
     if (!m_initialised)
+        refusal = "the GUI is not initialised";
+    else if (m_frameStarted)
+        refusal = "a GUI frame is in progress";
+    else if (!(sizePixels > 0.f && sizePixels <= FLT_MAX))
+        refusal = "the pixel size is not a positive, finite number";
+    if (refusal != nullptr)
+    {
+        sf::err() << "Failed to add font \"" << path << "\" to the GUI: " << refusal << std::endl;
         return nullptr;
+    }
     // The GUI's rasteriser trusts the table directory of the file and reads
     // wherever it points: refuse a file whose tables are not all inside it.
     if (!checkAssetFile(path, AssetKind::TrueType))
@@ -339,7 +413,12 @@
     ImGui::SetCurrentContext(asImGui(m_context));
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path, sizePixels);
     if (font == nullptr)
-        sf::err() << "Failed to add font \"" << path << "\" to the GUI" << std::endl;
+    {
+        // The atlas has gained nothing, so its texture is as good as before.
+        sf::err() << "Failed to add font \"" << path
+                  << "\" to the GUI: the file passed its check, but ImGui could not load it" << std::endl;
+        return nullptr;
+    }
     // No GL call is made here; the texture is replaced in update(), after it has activated the
     // window.
     m_fontTextureStale = true;
